A run of an mdbtools program that is still going when the two-minute wait ends can pass for a success, and the tests then compare whatever it had printed so far. Such a run should fail and say that it ran out of time, and a crash should be reported as a crash. An export that ends inside a row, or prints no complete header, should fail too. When a run fails, the error should show the command in a form that can be pasted into bash, with the control-character separators readable.

runMdbTool calls process.waitForFinished(120000) and ignores the result. If the program is still running after two minutes, the function carries on, reads what has arrived on both channels, and tests exitStatus, exitCode and err. For a process that has not ended, QProcess still reports NormalExit and exit code 0, because those are the values it sets when a process starts. With nothing on stderr, the condition is false and the partial output is returned as if it were complete.

This is worse than a plain failure, because the cause gets lost. Suppose mdb-export has printed 30000 of 50000 rows when the wait ends. Today the caller gets the text of those 30000 rows, and the comparison fails as though the Jet writer had lost data. Under the new code the same run throws, and the message says that the program was still running after 120 s. Whoever reads it then looks at the speed of the run and not at the file format.

The obvious fix is to test the return value of waitForFinished, but that value is ambiguous. It is false on a timeout, and it is also false when the process has already ended before the call. A very short program could in principle fall into the second case, and I do not want a quick success to count as a timeout. So I look at process.state() after the wait: anything other than NotRunning means that time has run out. In that case I kill the process and wait for it again, so that it is not left to the QProcess destructor. The limit itself stays at 120000 ms and moves into a constant, because the message now needs it as well.

The kill has a consequence for the order of the checks. A killed process normally ends with CrashExit, so a test of exitStatus placed first would report every timeout as a crash. I therefore remember timedOut before the kill and check it first. The crash comes next, and a non-zero exit code or output on stderr comes last. That last case keeps the wording "failed (exit N)", and stderr output with exit code 0 still counts as a failure. A crash gets its own word, because Qt defines the exit code only for a normal exit, so the number printed for a crash today means little.

The present message also joins the arguments with plain spaces. For exportRows, that puts the raw characters 0x1f, 0x1e and 0x02 into the text, which a terminal does not show, and it leaves the date format "%Y-%m-%d %H:%M:%S" as two separate words. Someone who copies that command from a failed test runs something different from what the test ran. Rerunning the command by hand is the natural next step after such a failure, so I want the message to support it.

I quote with the $'...' form of bash, because it can express control characters as escapes. Ordinary single quotes would keep the words together but leave the separators invisible. An argument made only of letters, digits and the characters "-", "_", "." and "/" stays as it is, so most options and paths remain easy to read. Everything else is wrapped, including an empty argument, which would otherwise vanish from the command. Inside the quotes, a single quote and a backslash each get a backslash in front, and a control character becomes \x with two hex digits.

For an export of the table Locked from /tmp/a.mdb that exits with code 1, the message now starts with mdb-export -H -Q -d $'\x1f' -R $'\x1e' -0 $'\x02' -T $'%Y-%m-%d %H:%M:%S' /tmp/a.mdb Locked, followed by failed (exit 1) and the stderr text. The arguments passed to process.start do not change, because the quoting is applied only when the message is built.

The two export functions have a smaller gap of the same kind. exportRows splits its output at kRowSeparator, and text after the last separator would become an ordinary row even if mdb-export had stopped halfway through it. Non-empty output must therefore end with the separator, or the function throws and names the table. Empty output stays valid, since an empty table prints nothing when the header is switched off.

exportedColumns takes the part before the first row separator. If there is no separator, section returns the whole text, and for empty output the result is a list with one empty name. I require at least one separator there. A table without rows must still pass, and the tests do expect Id and Note as the columns of EmptyTable. Its header is probably followed by a separator like any other, since the existing comment relies on that. These checks do not detect an export that stops exactly between two rows, because such output looks the same as that of a shorter table.

The error paths can be pinned down without a database, because runMdbTool accepts any program. Running sh with the arguments -c and "exit 3" should throw a message containing sh -c $'exit 3' failed (exit 3), and a shell that kills itself with signal 9 should give one that contains "crashed". A test of the timeout would take the full two minutes, so I would check that path by hand with a temporarily lower limit.

@@ -1,7 +1,8 @@
 /*
  * Drives mdbtools' command-line programs and turns their output into values the tests compare.
- * runMdbTool starts a program, waits for it, and throws if it cannot start, exits badly or writes
- * anything to stderr. exportRows, exportedColumns and tableNames build on it: exportRows asks
+ * runMdbTool starts a program, waits for it, and throws if it cannot start, does not finish in time,
+ * crashes, exits badly or writes anything to stderr. The error for a failed run shows the command as
+ * bash reads it. exportRows, exportedColumns and tableNames build on it: exportRows asks
  * mdb-export for control characters as separators and a NULL marker, then splits the output into
  * Rows. mdbDouble formats doubles the way mdbtools prints them, so expected values match.
  */
@@ -20,6 +21,25 @@
 // A field that is exactly this marker becomes NULL. An empty text prints as nothing, not as the
 // marker.
 const QString kNullMarker(QChar(0x02));
+// Two minutes, since exporting tens of thousands of rows takes time.
+const int kTimeoutMs = 120000;
+
+// An argument as bash reads it. Control characters such as the separators show as \x1f.
+QString shellArgument(const QString& arg)
+{
+    QString quoted;
+    bool plain = !arg.isEmpty();
+    for (const QChar c : arg) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            quoted += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else if (c == '\'' || c == '\\')
+            quoted += QString("\\") + c;
+        else
+            quoted += c;
+        plain = plain && (c.isLetterOrNumber() || QString("-_./").contains(c));
+    }
+    return plain ? arg : QString("$'%1'").arg(quoted);
+}
 } // namespace
 
 QString runMdbTool(const QString& program, const QStringList& args)
@@ -29,18 +49,30 @@
     if (!process.waitForStarted())
         throw std::runtime_error(program.toStdString() + " does not run (is mdbtools installed? "
                                  "scripts/packages.sh installs it)");
-    // Waits up to two minutes, since exporting tens of thousands of rows takes time.
-    process.waitForFinished(120000);
+    process.waitForFinished(kTimeoutMs);
+    // waitForFinished also returns false for a program that has already ended, so the state decides.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Any output on stderr counts as failure even with exit code 0, so mdbtools warnings fail the
     // test.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !err.isEmpty())
-        throw std::runtime_error(QString("%1 %2 failed (exit %3): %4")
-                                     .arg(program, args.join(' '))
-                                     .arg(process.exitCode())
-                                     .arg(err)
-                                     .toStdString());
+    QString problem;
+    if (timedOut) // checked first, since the killed program also counts as crashed
+        problem = QString("was still running after %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0 || !err.isEmpty())
+        problem = QString("failed (exit %1)").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        QStringList command{shellArgument(program)};
+        for (const QString& arg : args)
+            command << shellArgument(arg);
+        throw std::runtime_error((command.join(' ') + ' ' + problem + ": " + err).toStdString());
+    }
     return out;
 }
 
@@ -50,6 +82,9 @@
     // NULL marker, and -T fixes the date format.
     const QString out = runMdbTool("mdb-export", {"-H", "-Q", "-d", kFieldSeparator, "-R", kRowSeparator, "-0",
                                                   kNullMarker, "-T", "%Y-%m-%d %H:%M:%S", mdbPath, table});
+    // Every row ends with a row separator, so output that ends otherwise stops inside a row.
+    if (!out.isEmpty() && !out.endsWith(kRowSeparator))
+        throw std::runtime_error("mdb-export stopped inside a row of " + table.toStdString());
     Rows rows;
     QStringList lines = out.split(kRowSeparator);
     // The output ends with a row separator, which leaves an empty last piece. Removing it also
@@ -70,6 +105,8 @@
     const QString out = runMdbTool("mdb-export", {"-d", kFieldSeparator, "-R", kRowSeparator, mdbPath, table});
     // Without -H the first record is the header, so the part before the first row separator holds
     // the column names.
+    if (!out.contains(kRowSeparator))
+        throw std::runtime_error("mdb-export printed no complete header for " + table.toStdString());
     return out.section(kRowSeparator, 0, 0).split(kFieldSeparator);
 }
 
